The pagination tests describe row breaks with a whole table of cases, but column breaks rest on a single example, although columns should break by the same rules. The checks also compare mainly where strips begin and end. A body that lists a wrong line of the same height, or that maps a pixel to the wrong line, would pass them.

Cover column breaks case by case as rows are covered, and have the break, band, fitting, page-order and tiny-page tests confirm that the printed lines, their offsets and the strips agree. No existing check may become weaker.

The row test builds a TPagination from Input(3, 10), applies the case's Setup and compares two strings: the strips of p.Rows() and the list in p.Rows().Repeat. That pins down where pages end and which rows repeat. It does not compare Lines, Starts or LineAt, which say which row sits at which body pixel.

This matters because the strips are only pixel ranges. In the standard input each row takes 21 pixels with its grid line, so a body holding row 3 twice and row 4 not at all still gives the strips 0-84, 84-168 and 168-210. The present comparison accepts it, although the printed page would be wrong. Drawing code probably goes from a strip to rows through LineAt and Starts, so an error there reaches paper without any strip string changing.

Columns have a second gap. The header of the pagination says that columns work the same way as rows, but the test for it is one input with one repeated column, one hidden column and one merged area. When such a combined case fails, it says little about which rule broke. A column wider than the page, a chain of areas, the title column and the scale deserve their own names in the output, as they have for rows.

I therefore want two things: a table for columns in the same form as the row table, and one shared check of a body that any test can call. Both serve the same purpose, which is to make the two axes equally well described.

For the table I generalise the case struct instead of writing a second one. Its fields are called RowStrips and RowRepeat, but nothing in them belongs to rows. As BreakCase with Strips and Repeat it serves both suites. I could also transpose each row case automatically, but titles, tails and conjunctions only take height, and the page is 200 wide and 100 high, so the expected numbers would differ anyway. Explicit strings are easier to read and to verify by hand.

The column numbers follow from the same arithmetic as the rows. The content width is 200 and one leading line leaves 199, which holds nine columns of 21, or 189. Twenty columns make 420, so the plain case gives 0-189, 189-378 and 378-420. With an area over columns 9 and 10, the break at 189 falls inside the area and moves back to 168, so the strips become 0-168, 168-357 and 357-420.

Chained areas need a little more care. If one area covers columns 9 and 10 and another covers 8 and 9, the first move to 168 cuts the second area, and the break moves again to 147. If the second area begins at column 1 instead, moving on would leave the page empty, so the break stays at 189. The row table already expects this behaviour, and the header promises the same for columns, so I rely on that rule rather than on a new one.

A column of 429 after a normal one takes 430 with its line, which is more than 199. It starts its own page at 21 and is cut at 220 and 419, ending at 451. This mirrors the tall row. For the bands I add a case that sets titles, a tail and a header and still expects the plain column strips, because these bands take height and no width.

The shared check works from the input and not from a second expected string. It goes through the axis from First to Last, leaves out negative extents and whatever is in Repeat, and requires Lines to be exactly that list. Then it requires Starts to have one entry more than Lines, to begin at 0, and to grow by the line's extent plus the line width. I take the width from p.LineWidth(), so the tiny page with a line width of 0 passes through the same code.

For LineAt I test the first and the last pixel of each line, since an off-by-one error shows at those two points. In the plain row case the fifth row begins at 84, so LineAt(84) must be 4 and LineAt(83) must be 3. Today a version that answers 3 for both passes the row test; with the new check it fails. The argument must stay below Total(), and Starts[k + 1] - 1 always does.

The strips are checked in the same place: the first begins at 0, each begins where the one before it ended, none is empty, and the last ends at Total(). The tiny-page test already has the first two of these checks written out, so it can use the shared check instead. I keep its comparison of the last end with 1500, because that value is independent of what the body reports as its total, and I keep the assertion that guards the access to the last strip.

Two row cases are worth adding while the table is open. A title row together with one repeated fixed row should list 0 and 1 in Repeat and leave 57 of the 99 units, room for two rows a page. A scale of 1000 should count as 200, the upper limit that the header documents. The content is then 50 high, 49 remain after the leading line, and again two rows fit. The column table gets the counterparts of both cases.

One further test places an area where both a column break and a row break would cut it, over columns 9 to 10 and rows 4 to 5. Both breaks have to move, giving three strips each way and nine pages. Here LineAt also answers a useful question directly: the second strip must begin with column 9 and with row 4. In the band test I also compare each page's table height with its strip plus the leading line, which links the strips to what a page shows. For the first page that is 63 + 1.

I leave RepeatSize out, because its comment does not settle whether the leading line counts. The shared check also compares the document's page count with the product of the strip counts, which agrees with the four pages of the two-by-two order test, also when a range is selected. The production code stays as it is. A failure in any of these checks would mean that the pagination departs from its own header, and the trace names the axis concerned.

@@ -1,9 +1,12 @@
 // Pagination as tables of cases: row and column breaks, hidden and repeated lines,
-// merged areas, bands, fitting, page order and range, and the refusals.
+// merged areas, bands, fitting, page order and range, and the refusals. Rows and columns
+// have a table each, and CheckBodies compares the lines, offsets and strips of a result
+// with the input it came from.
 #include "print/Pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -40,22 +43,58 @@
     return out.str();
 }
 
-// One way of changing the standard input of 3 columns and 10 rows, with the breaks it must lead
-// to. Setup runs before the pagination is built.
-struct RowCase {
+// What holds for the body of an axis whatever the case: a line that prints is either repeated or
+// stands in the body once, the lines lie end to end from 0, and the strips share out the body
+// without a gap or an overlap.
+void CheckBody(const char* Name, const TPrintAxis& Axis, const TPrintBody& Body, int32_t LineWidth) {
+    SCOPED_TRACE(Name);
+    std::vector<int32_t> printed;
+    for (int32_t i = Axis.First; i <= Axis.Last; ++i) {
+        const bool repeated = std::find(Body.Repeat.begin(), Body.Repeat.end(), i) != Body.Repeat.end();
+        if (Axis.Extents[i] >= 0 && !repeated) printed.push_back(i);
+    }
+    EXPECT_EQ(Lines(Body.Lines), Lines(printed));
+
+    // Starts has one entry more than Lines: the last one is the total.
+    ASSERT_EQ(Body.Starts.size(), Body.Lines.size() + 1);
+    EXPECT_EQ(Body.Starts.front(), 0);
+    for (size_t k = 0; k < Body.Lines.size(); ++k) {
+        EXPECT_EQ(Body.Starts[k + 1] - Body.Starts[k], Axis.Extents[Body.Lines[k]] + LineWidth);
+        // The first and the last pixel of a line both belong to it.
+        EXPECT_EQ(Body.LineAt(Body.Starts[k]), k);
+        EXPECT_EQ(Body.LineAt(Body.Starts[k + 1] - 1), k);
+    }
+
+    ASSERT_FALSE(Body.Strips.empty());
+    EXPECT_EQ(Body.Strips.front().From, 0);
+    EXPECT_EQ(Body.Strips.back().To, Body.Total());
+    for (const auto& s : Body.Strips) EXPECT_LT(s.From, s.To);
+    for (size_t i = 1; i < Body.Strips.size(); ++i) EXPECT_EQ(Body.Strips[i].From, Body.Strips[i - 1].To);
+}
+
+// Both axes of a result against the input it was built from.
+void CheckBodies(const TPaginationInput& In, const TPagination& P) {
+    CheckBody("columns", In.Cols, P.Cols(), P.LineWidth());
+    CheckBody("rows", In.Rows, P.Rows(), P.LineWidth());
+    EXPECT_EQ(P.DocumentPageCount(), P.ColStripCount() * P.RowStripCount());
+}
+
+// One way of changing the standard input of a suite, with the breaks it must lead to on the axis
+// the suite is about. Setup runs before the pagination is built.
+struct BreakCase {
     const char* Name;
     std::function<void(TPaginationInput&)> Setup;
-    // Offsets start at 0 with the first row that is not repeated, and the end of one strip is the
+    // Offsets start at 0 with the first line that is not repeated, and the end of one strip is the
     // start of the next: four rows of 21 give 0-84.
-    const char* RowStrips;   // body pixels of each row strip
-    const char* RowRepeat;   // rows repeated on every page
+    const char* Strips;  // body pixels of each strip
+    const char* Repeat;  // lines repeated on every page
 };
 
-class RowBreaks : public ::testing::TestWithParam<RowCase> {};
+class RowBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 // Content height 100: one leading line, so 99 for rows of 21 (four per page) unless
 // bands or repeated rows take some.
-const RowCase RowCases[] = {
+const BreakCase RowCases[] = {
     {"FitsOnOnePage", [](TPaginationInput& in) { in.Rows.Extents.resize(5); in.Rows.Last = 4; }, "0-84", ""},
     {"FourRowsAPage", [](TPaginationInput&) {}, "0-84 84-168 168-210", ""},
     {"HiddenRowsNeverPrint",
@@ -94,6 +133,14 @@
     {"TitleRowRepeats", [](TPaginationInput& in) { in.Rows.PrintTitle = true; }, "0-63 63-126 126-189 189-210", "0"},
     {"HiddenTitleRowDoesNotPrint",
      [](TPaginationInput& in) { in.Rows.PrintTitle = true; in.Rows.Extents[0] = -1; }, "0-84 84-168 168-210", ""},
+    {"TitleAndFixedRowRepeatTogether",
+     [](TPaginationInput& in) {
+         // Both take 42 of the 99, which leaves room for two of the nine other rows.
+         in.Rows.PrintTitle = true;
+         in.Rows.FixedCount = 1;
+         in.Rows.RepeatFixed = true;
+     },
+     "0-42 42-84 84-126 126-168 168-189", "0,1"},
     {"RepeatedRowsTooTallPrintOnce",
      [](TPaginationInput& in) { in.Rows.FixedCount = 3; in.Rows.RepeatFixed = true; }, "0-84 84-168 168-210", ""},
     {"SelectionPrintsItsRowsOnly", [](TPaginationInput& in) { in.Rows.First = 3; in.Rows.Last = 5; }, "0-63", ""},
@@ -119,6 +166,8 @@
      [](TPaginationInput& in) { in.HeaderSize = 10; in.FooterSize = 12; }, "0-63 63-126 126-189 189-210", ""},
     {"HalfScaleDoublesTheRoom", [](TPaginationInput& in) { in.Scale = 50; }, "0-189 189-210", ""},
     {"ScaleZeroCountsAsTenPercent", [](TPaginationInput& in) { in.Scale = 0; }, "0-210", ""},
+    {"ScaleAboveTheLimitCountsAsTwoHundredPercent", [](TPaginationInput& in) { in.Scale = 1000; },
+     "0-42 42-84 84-126 126-168 168-210", ""},
     {"NegativeMarginsCountAsZero",
      [](TPaginationInput& in) { in.TopMargin = -50; in.BottomMargin = 60; in.PageHeight = 160; }, "0-84 84-168 168-210",
      ""},
@@ -136,13 +185,84 @@
     // Two cases worked out: in TailsGoWithTheLastRow four rows of 23 make 92 and would fit in 99,
     // but not with a tail of 12, so the last row moves on with it, 69-92. In
     // RowTallerThanAPageIsCut the second row is 230 high and is cut into pieces of 99, 99 and 32.
-    EXPECT_EQ(Strips(p.Rows()), GetParam().RowStrips);
+    EXPECT_EQ(Strips(p.Rows()), GetParam().Strips);
     // Repeated rows are listed here and left out of the strips: with two fixed rows repeated the
     // body is eight rows, 168, and a page has 99 - 42 = 57 left, room for two of them.
-    EXPECT_EQ(Lines(p.Rows().Repeat), GetParam().RowRepeat);
+    EXPECT_EQ(Lines(p.Rows().Repeat), GetParam().Repeat);
+    CheckBodies(in, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pagination, RowBreaks, ::testing::ValuesIn(RowCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class ColumnBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+// Content width 200: one leading line, so 199 for columns of 21 (nine per page, 189) unless
+// repeated columns take some. Twenty columns make 420.
+const BreakCase ColumnCases[] = {
+    {"FitsOnOnePage", [](TPaginationInput& in) { in.Cols.Extents.resize(10); in.Cols.Last = 9; }, "0-189", ""},
+    {"NineColumnsAPage", [](TPaginationInput&) {}, "0-189 189-378 378-420", ""},
+    {"HiddenColumnsNeverPrint",
+     [](TPaginationInput& in) { in.Cols.Extents[2] = -1; in.Cols.Extents[3] = -20; }, "0-189 189-378", ""},
+    {"MergedAreaMovesToTheNextPage",
+     [](TPaginationInput& in) { in.MergedAreas.push_back({9, 1, 10, 2}); }, "0-168 168-357 357-420", ""},
+    {"ChainedAreasMoveTogether",
+     [](TPaginationInput& in) {
+         // The break moves from 189 to 168 for the first area, which cuts the second, and from
+         // there to 147.
+         in.MergedAreas.push_back({9, 1, 10, 1});
+         in.MergedAreas.push_back({8, 2, 9, 2});
+     },
+     "0-147 147-336 336-420", ""},
+    {"AreasThatCannotAllMoveAreCutAtTheFirstBreak",
+     [](TPaginationInput& in) {
+         in.MergedAreas.push_back({9, 1, 10, 1});
+         in.MergedAreas.push_back({1, 2, 9, 2});  // starts the page: the chain cannot end before it
+     },
+     "0-189 189-378 378-420", ""},
+    {"AreaWiderThanAPageIsCutBetweenItsColumns",
+     [](TPaginationInput& in) { in.MergedAreas.push_back({3, 1, 15, 1}); }, "0-189 189-378 378-420", ""},
+    {"ColumnWiderThanAPageIsCut",
+     [](TPaginationInput& in) { in.Cols.Extents.assign(3, 20); in.Cols.Extents[2] = 429; in.Cols.Last = 2; },
+     "0-21 21-220 220-419 419-451", ""},
+    {"FixedColumnsRepeat",
+     [](TPaginationInput& in) { in.Cols.FixedCount = 2; in.Cols.RepeatFixed = true; }, "0-147 147-294 294-378", "1,2"},
+    {"FixedColumnsPrintOnceWithoutTheOption", [](TPaginationInput& in) { in.Cols.FixedCount = 2; },
+     "0-189 189-378 378-420", ""},
+    {"TitleColumnRepeats", [](TPaginationInput& in) { in.Cols.PrintTitle = true; }, "0-168 168-336 336-420", "0"},
+    {"HiddenTitleColumnDoesNotPrint",
+     [](TPaginationInput& in) { in.Cols.PrintTitle = true; in.Cols.Extents[0] = -1; }, "0-189 189-378 378-420", ""},
+    {"TitleAndFixedColumnRepeatTogether",
+     [](TPaginationInput& in) {
+         in.Cols.PrintTitle = true;
+         in.Cols.FixedCount = 1;
+         in.Cols.RepeatFixed = true;
+     },
+     "0-147 147-294 294-399", "0,1"},
+    {"SelectionPrintsItsVisibleColumnsOnly",
+     [](TPaginationInput& in) { in.Cols.First = 3; in.Cols.Last = 5; in.Cols.Extents[4] = -1; }, "0-42", ""},
+    {"BandsTakeNoWidth",
+     [](TPaginationInput& in) { in.HeaderSize = 10; in.TitleHeights = {20}; in.TailHeights = {12}; },
+     "0-189 189-378 378-420", ""},
+    {"HalfScaleDoublesTheRoom", [](TPaginationInput& in) { in.Scale = 50; }, "0-399 399-420", ""},
+    {"ScaleAboveTheLimitCountsAsTwoHundredPercent", [](TPaginationInput& in) { in.Scale = 1000; },
+     "0-84 84-168 168-252 252-336 336-420", ""},
+    {"NegativeMarginsCountAsZero",
+     [](TPaginationInput& in) { in.LeftMargin = -50; in.RightMargin = 60; in.PageWidth = 260; },
+     "0-189 189-378 378-420", ""},
+};
+
+TEST_P(ColumnBreaks, StripsAndRepeatedColumns) {
+    // Two rows take 43 of the 100 units, so the cases test columns alone.
+    TPaginationInput in = Input(20, 2);
+    GetParam().Setup(in);
+    TPagination p(in);
+    EXPECT_EQ(Strips(p.Cols()), GetParam().Strips);
+    EXPECT_EQ(Lines(p.Cols().Repeat), GetParam().Repeat);
+    CheckBodies(in, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pagination, ColumnBreaks, ::testing::ValuesIn(ColumnCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Pagination, ColumnsBreakLikeRowsAndRepeatFixedColumns) {
@@ -159,6 +279,24 @@
     // Seven columns (2 to 9 without 5) make 147. The second page starts with column 10 and takes
     // eight, up to 315, and the last three columns end at 378.
     EXPECT_EQ(Strips(p.Cols()), "0-147 147-315 315-378");
+    CheckBodies(in, p);
+}
+
+TEST(Pagination, MergedAreaMovesTheBreaksOfBothAxes) {
+    // The area lies across the corner where the first column break, after column 9, meets the
+    // first row break, after row 4.
+    TPaginationInput in = Input(20, 10);
+    in.MergedAreas.push_back({9, 4, 10, 5});
+    TPagination p(in);
+    EXPECT_EQ(Strips(p.Cols()), "0-168 168-357 357-420");
+    EXPECT_EQ(Strips(p.Rows()), "0-63 63-147 147-210");
+    EXPECT_EQ(p.Pages().size(), 9u);
+    CheckBodies(in, p);
+    // The second strip of each axis begins with the first line of the area.
+    ASSERT_EQ(p.ColStripCount(), 3);
+    ASSERT_EQ(p.RowStripCount(), 3);
+    EXPECT_EQ(p.Cols().Lines[p.Cols().LineAt(p.Cols().Strips[1].From)], 9);
+    EXPECT_EQ(p.Rows().Lines[p.Rows().LineAt(p.Rows().Strips[1].From)], 4);
 }
 
 TEST(Pagination, BandsStackFromHeaderToTails) {
@@ -172,6 +310,14 @@
     in.BottomConjunctionHeight = 4;
     TPagination p(in);
     ASSERT_EQ(p.Pages().size(), 4u);
+    CheckBodies(in, p);
+    // Whatever bands a page carries, its table is as high as the strip it shows and the leading
+    // line.
+    for (size_t i = 0; i < p.Pages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& strip = p.Rows().Strips[p.Pages()[i].RowStrip];
+        EXPECT_EQ(p.Bands(i).Table.Height(), p.LineWidth() + strip.To - strip.From);
+    }
     // First page: titles, no top conjunction; the table continues.
     TPageBands first = p.Bands(0);
     EXPECT_EQ(first.Header, (TRect{0, 0, 200, 8}));
@@ -232,6 +378,8 @@
         // Fitting may shrink but not enlarge: two columns and two rows asked to fill 5 x 5 pages
         // stay at 1.
         EXPECT_LE(p.Scale(), 1.0);
+        // The bodies stay in content units, whatever scale was computed.
+        CheckBodies(in, p);
     }
 }
 
@@ -267,6 +415,8 @@
         EXPECT_EQ(out.str(), c.Pages);
         // The count covers the whole document, also when the range prints just two pages of it.
         EXPECT_EQ(p.DocumentPageCount(), 4);
+        // Nor does a range shorten the bodies.
+        CheckBodies(in, p);
     }
 }
 
@@ -311,11 +461,10 @@
     TPagination p(in);
     const auto& strips = p.Rows().Strips;
     ASSERT_FALSE(strips.empty());
-    EXPECT_EQ(strips.front().From, 0);
     EXPECT_EQ(strips.back().To, 1500);
-    // Each piece starts where the one before ended. Together with the two ends checked above, this
-    // shows that the strips cover the body without a gap or an overlap.
-    for (size_t i = 1; i < strips.size(); ++i) EXPECT_EQ(strips[i].From, strips[i - 1].To);
+    // The pieces start at 0 and each starts where the one before ended. Together with the end
+    // checked above, this shows that the strips cover the body without a gap or an overlap.
+    CheckBodies(in, p);
 }
 
 }  // namespace
